When the last playfield cell of a new board gets no tile button, the end of that board's intro is never reported, so the countdown or the side's level start never follows. The intro's end should still be reported then, so play can go on.

In newLevelGame the end of a board's intro is reported by one tile, the one whose order equals kRows * kColumns - 1, which is 59. Its callback is built after the button exists and is passed to showTileWithIntroAnimation. When frameButton returns null, the loop raises order and continues, so a failure at the last cell skips the callback, onLevelIntroEnded never runs, and firstLevel is not cleared. The comment in that branch makes sure the last cell is still 59, yet nothing acts on that number when this very cell has failed.

I build done at the top of the cell's work, before the button is looked up, so both outcomes have it. In the failure branch the scene reports the end itself through runBoardStep, which runs a call after a delay as an action sequence on the scene. I use kIntroSeconds as the delay because the other tiles may still be arriving, and calling done at once would start the countdown over a running intro. Handing the callback to the last button that was made would be an alternative, but the loop only learns that cell 59 failed after the earlier tiles have started their intros, and there may be no button at all.

Take a user's first board. If the cell with order 58 gets no button, order still reaches 59 and the last tile reports the end, both now and afterwards. If the cell with order 59 gets none, the present code reports nothing and userFirstLevel stays true. With the new code the flag is cleared and onLevelIntroEnded(false, true) runs after kIntroSeconds, which is 1.0 second. On a later board the same failure leads to the side's level start instead of the countdown.

Clearing firstLevel earlier within the same iteration is safe because firstBoard already holds the old value for the callback. When the last button exists, done still goes to showTileWithIntroAnimation, so the report comes from the tile as before and only once. A test should make the last button fail and check that the report arrives once, after the delay, for a first and a later board.

@@ -150,6 +150,14 @@
     // Leaves before order is raised: order counts playfield cells alone and so runs from 0 to 59.
     if (row < 1 || row > kRows || column < 1 || column > kColumns) continue;
 
+    std::function<void()> done;
+    // With 6 rows and 10 columns this is order 59, the last playfield cell. The other cells keep
+    // an empty function, so the end of the intro is reported once. It is made before the button,
+    // since the report is due even when the button cannot be made.
+    if (order == kRows * kColumns - 1) {
+      firstLevel = false;
+      done = engine::whileAlive(this, [this, isAI, firstBoard] { onLevelIntroEnded(isAI, firstBoard); });
+    }
     const engine::Vec2 place(x, y);
     auto* button = dynamic_cast<VOQButton*>(getTileButton(cell->index, isAI));
     if (button != nullptr) {
@@ -165,7 +173,9 @@
       button = frameButton(kTileFrame, engine::Size(kTileWidth, kTileHeight));
       if (button == nullptr) {
         // A cell whose button could not be made still takes its number, so the cells after it keep
-        // theirs and the last one is still 59.
+        // theirs and the last one is still 59. Without a tile to report the end of the intro, the
+        // scene does it once the other tiles have had their time to arrive.
+        if (done) runBoardStep(kIntroSeconds, std::move(done));
         ++order;
         continue;
       }
@@ -197,13 +207,6 @@
     // A hidden button still goes through the intro below, so the callback does not depend on the
     // last cell being alive.
     button->setVisible(cell->alive);
-    std::function<void()> done;
-    // With 6 rows and 10 columns this is order 59, the last playfield cell. The other cells pass
-    // an empty function, so the end of the intro is reported by a single tile.
-    if (order == kRows * kColumns - 1) {
-      firstLevel = false;
-      done = engine::whileAlive(this, [this, isAI, firstBoard] { onLevelIntroEnded(isAI, firstBoard); });
-    }
     showTileWithIntroAnimation(button, button->getChildByName(kAnimal), place, row, column, order,
                                std::move(done), background, scale, isAI);
     ++order;
